A change of user that fails with an error leaves the main window open although the previous session is already cleared, so the clerk faces menus with nobody logged in. Such a failure should end the program with exit code 1 after its notice, as at the first login, and under the same notice title. While that notice is open, at either login, the menu rules should not run behind it.

Closing has a similar gap: an error while saving the desktop shortcuts escapes the close handling. It should be shown, and the clerk's answer about closing should still be carried out.

TrocardeUsurio1Click sets Info.Suplementar to -1, clears the rights with ConfAcessos1().Limpar() and only then calls FormShow. It handles one kind of failure, a false result, by calling QCoreApplication::exit(0). An exception from FormShow or from the following FormPaint2 skips everything after it, so it goes to whatever boundary encloses the menu command. That boundary probably shows the message and returns to the event loop. The window then stays open, but the session it belonged to is gone.

IniciarSessao already has the right policy for the first show. It runs FormShow and FormPaint2 inside principalExecutar and distinguishes three results: an error gives exit code 1, a refused login gives 0, and a successful login leaves the event loop running. A change of user performs the same two steps and, once the old session is cleared, has nothing more to fall back on than a program that has just started. I therefore want it to call IniciarSessao. A second boundary inside TrocardeUsurio1Click would duplicate the exit codes, and the two copies could drift apart again.

A tempting shortcut is to catch the exception in TrocardeUsurio1Click, call exit(1) and rethrow it. The order would be wrong, because a dialog opened after exit() may return at once without being seen. With principalExecutar, the error is shown before IniciarSessao looks at concluiu and chooses the exit code. The visible side effect is that the notice at a change of user now carries the title that IniciarSessao passes. I accept that, since it is the same failure.

Reusing IniciarSessao means Info.RefreshPrincipal has to be set before the login instead of after it. FormPaint2 still needs the flag so that the new user does not keep the entries enabled for the previous one. No paint should use the flag up in between, because FormShow clears FLogado before it opens the login. I still have to check that the login itself leaves the flag alone. After a refused login the flag stays true, which does not matter because the program is ending.

The notice brings a second problem, which the first login shares. If FormPaint2 throws after a successful login, FLogado is still true while the error dialog runs its own event loop. A paint of the MDI area can then queue the menu rules, and they would run for a session that has just failed. I catch everything around the two calls in IniciarSessao, set FLogado to false and rethrow. The reset has to sit inside the step passed to principalExecutar, because by the time that function returns the dialog has already been closed.

In closeEvent, FAreaTrabalho->SalvarAtalhos() runs without a boundary and before the test of encerrar. An exception there leaves an overridden Qt event handler, and neither evento->ignore() nor the rest of the closing is reached. Unsaved shortcut positions are not a good enough reason to stop a closing that the clerk has confirmed. I wrap the call in ExecutarAcao, which shows the failure and returns. I ignore its result on purpose, so encerrar alone decides what happens next.

Take a change of user in which the login raises EBancoDados because the connection is lost. Under the present lines, neither exit(0) nor the assignment to Info.RefreshPrincipal is reached, and the window remains without a user. Under the new lines, FLogado is false, the message is shown and the exit code is 1. For closing, suppose the clerk answers yes and SalvarAtalhos throws. Today the exception escapes closeEvent; afterwards the clerk sees the message, encerrar is still true and the closing goes on. After a no, the same failure is shown and evento->ignore() keeps the window open.

A test can register an IJanelaLogin that throws an EKoltErro, call TrocardeUsurio1Click, and expect one notice and exit code 1. A companion case with a login that returns false should still give exit code 0, and a successful one should leave Info.RefreshPrincipal false once the rules have run. For closing, a work area whose SalvarAtalhos throws should be tried with both answers, checking that the window closes after yes and stays after no.

@@ -3,8 +3,9 @@
  * lays out the MDI area, menus, tool bar and status bar; the first show then queues the login, and
  * a login that succeeds runs the once-per-login steps and the menu rules. Later paints of the MDI
  * area queue those rules again, with FLogado, FEntrou and Info.RefreshPrincipal deciding which
- * parts run. A change of user resets these flags and takes the same path. Menu commands run inside
- * a shared error boundary, while leaving goes through closeEvent, which asks first.
+ * parts run. A change of user resets these flags and takes the same path; on either occasion a
+ * session that cannot start ends the program. Menu commands run inside a shared error boundary,
+ * while leaving goes through closeEvent, which asks first.
  */
 #include "F_Principal.h"
 
@@ -531,16 +532,24 @@
 // A session that cannot start ends the program, the clerk told why.
 void TF_Principal::IniciarSessao()
 {
-    // There are three ways out: an exception or a request to end gives exit code 1, a login that
-    // was refused or given up gives 0, and a successful one leaves the event loop running. The
-    // flag lives outside the lambda so that the second case can be told from the third.
+    // There are three ways out, at the first show as at a change of user: an exception or a request
+    // to end gives exit code 1, a login that was refused or given up gives 0, and a successful one
+    // leaves the event loop running. The flag lives outside the lambda so that the second case can
+    // be told from the third.
     bool logado = false;
     const bool concluiu = principalExecutar(
         this,
         [&] {
-            logado = FormShow();
-            if (logado)
-                FormPaint2();
+            try {
+                logado = FormShow();
+                if (logado)
+                    FormPaint2();
+            } catch (...) {
+                // The notice of the error runs an event loop of its own. Without this, a paint
+                // during it would run the menu rules for a session that has just failed.
+                FLogado = false;
+                throw;
+            }
         },
         QStringLiteral("Tessaly"));
     if (!concluiu)
@@ -867,16 +876,14 @@
     Info.Competencia.clear();
     Info.Suplementar = -1;
     ConfAcessos1().Limpar();
-    if (!FormShow()) {
-        // The previous session is already cleared, so without a new login there is nothing to
-        // return to. exit() does not pass through closeEvent, so no question is asked.
-        QCoreApplication::exit(0);
-        return;
-    }
-    // Has RegrasDeParametros run in the call below, so the new user does not keep the entries
-    // enabled for the previous one.
+    // Has RegrasDeParametros run after the login below, so the new user does not keep the entries
+    // enabled for the previous one. No paint uses it up before that, because FormShow clears
+    // FLogado before it opens the login.
     Info.RefreshPrincipal = true;
-    FormPaint2();
+    // The previous session is already cleared, so without a new one there is nothing to return to:
+    // IniciarSessao ends the program after an error as well as after a refused login. exit() does
+    // not pass through closeEvent, so no question is asked.
+    IniciarSessao();
 }
 
 void TF_Principal::FecharTodasasJanelas1Click()
@@ -1034,7 +1041,9 @@
     }
     // Runs before the decision is looked at, so the shortcuts are saved even when the clerk
     // chooses to stay.
-    FAreaTrabalho->SalvarAtalhos();
+    // A failure is shown inside its own error boundary and changes nothing in that decision:
+    // shortcuts that cannot be saved must not stop a closing already confirmed.
+    ExecutarAcao(this, [this] { FAreaTrabalho->SalvarAtalhos(); });
     if (!encerrar) {
         evento->ignore();
         return;
